When a write of the hosts file goes through the elevated instance, its journal can be left behind even though no byte was written. If the new content cannot be hashed, or memory runs out while the second instance is being prepared, the function is left without comparing the journal with the hosts file. The journal then stays on disk for a write that never began. Once begun, a write should have its journal settled on every failure, except when the second instance is still running. A problem while settling should not replace the result or failure already being reported.

The journal is opened by `recoverable->Begin(now, content)`, and from then on every way out of `WriteThroughElevatedInstance` has to say what became of the write. The present code does that by hand in three places: `Settle(hosts)` in the catch block, `Keep()` when the wait runs out, and `Finished()` or `Settle(hosts)` once there is an exit code. Any exit that passes through none of these leaves the journal undecided.

There are two such exits. The first is the line right after `Begin`: `platform.Sha256(content)` stands before the `try`, so a `Failure` from it goes straight to the caller. The second is the handler itself, which catches only `const Failure&`. Building the argument string with `HexDigits` allocates, and a `std::bad_alloc` there skips the handler. `CurrentFailure` treats running out of memory as something a command on a huge hosts file can meet, so this is a case the program already expects.

The damage is limited but real. `RecoverableWrite` documents that `Settle` removes the journal when the file holds the old or the new bytes, and keeps it only when the file holds neither. In both exits above the second instance has not been started, so unless another program has changed the file, it still holds the old bytes and the journal should go. Instead it waits for the next start, describing a write that never began. The command in `HostsChange.cpp` does pass a `RecoverableWrite`, so this is the normal path for an elevated write.

I could compute the digest before `Begin`, which would close the first exit, and add a `catch (...)` that settles and rethrows, which would close the second. That still leaves the rule spread over several branches, and the next statement placed between `Begin` and the `try` would reopen the gap. This file already ties the staged file to an object's lifetime, and the journal fits the same pattern. A small local class, `JournalledWrite`, can own the obligation: its destructor settles whatever has begun and has not been told an outcome.

The class needs only a flag beside the pointer and the path. `Begin` sets `begun_` to what `RecoverableWrite::Begin` returns, so when the user chooses not to write, nothing is settled, as today. If that call throws, the flag stays false and the destructor does nothing, which also matches the present code. `Finished` and `Keep` clear the flag before they forward the call, so an outcome that has been told is never followed by a `Settle`, even if the forwarded call throws. Without a `RecoverableWrite`, `Begin` answers true and the other members do nothing, so the checks on the pointer disappear from the function body.

The timeout must stay an exception to the rule. With no value in `exit`, the second instance may be in the middle of its write, and settling then could remove a journal that is still needed. `Keep()` is therefore called before the timeout failure is built, and the destructor finds nothing left to do. An exit code that makes `settled` true still calls `Finished()` at the same point, before the function goes on to its result. Any other code leaves the journal begun, and the destructor settles it whichever way the function is left after that.

The destructor must not throw, because it often runs while another exception is on its way out. `Settle` reads the hosts file, so I assume it may fail, and I catch everything around it, including `std::bad_alloc`. This is a small difference from today: an exception from `Settle` in the catch block would currently replace the original failure, or turn a declined system question into an error. With the new class the original result or failure reaches the caller, and a journal that could not be settled is probably still there for the next start to examine.

Take a hosts file holding `127.0.0.1 a` and CR LF, 13 bytes, and an append of `10.0.0.1 b` and CR LF, which makes 25 bytes. `Begin` records the write, and suppose `Sha256(content)` then throws a `Failure` with number 1359. At present neither `Settle` nor `Finished` is called, and the journal remains. With the destructor in place, `Settle` sees the 13 old bytes, the journal goes, and the caller still receives 1359.

For an exit code of 5, `settled` is false. The present code settles at once, while the new code settles when the function is left, so the journal is treated the same way and only the moment moves. For an exit code of 0, `Finished()` runs where it does now. When the user declines, the handler still returns an empty result for `FailureNumber::Cancelled`, and the journal is settled as that return completes.

Tests should make the in-memory platform fail in `Sha256` on the new content and check that no journal remains, that the hosts bytes are unchanged and that the same failure number comes out. A second test should throw `std::bad_alloc` from `RunElevatedInstance` before anything is written and expect the same journal result. A third should let the wait run out and check that the journal is still there, since that is the one case a destructor could easily get wrong.

@@ -41,6 +41,49 @@
     std::u16string path_;
 };
 
+// The journal around the write that the second instance makes. Once begun,
+// it is settled by what the hosts file holds however the function is left, by
+// a return or by any exception, unless its outcome was told before. Without a
+// RecoverableWrite there is no journal, and nothing to settle.
+class JournalledWrite {
+public:
+    JournalledWrite(RecoverableWrite* recoverable, const std::u16string& hosts)
+        : recoverable_(recoverable), hosts_(hosts) {}
+    JournalledWrite(const JournalledWrite&) = delete;
+    JournalledWrite& operator=(const JournalledWrite&) = delete;
+    ~JournalledWrite() {
+        if (!begun_) return;
+        try {
+            recoverable_->Settle(hosts_);
+        } catch (...) {
+            // The result or failure on its way to the caller matters more.
+        }
+    }
+
+    // False when nothing is to be written.
+    bool Begin(std::string_view before, std::string_view after) {
+        if (!recoverable_) return true;
+        begun_ = recoverable_->Begin(before, after);
+        return begun_;
+    }
+    void Finished() {
+        if (!begun_) return;
+        begun_ = false;
+        recoverable_->Finished();
+    }
+    // The second instance still writes: nothing is settled here.
+    void Keep() {
+        if (!begun_) return;
+        begun_ = false;
+        recoverable_->Keep();
+    }
+
+private:
+    RecoverableWrite* recoverable_;
+    const std::u16string& hosts_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 HostsWriteResult WriteThroughElevatedInstance(Platform& platform, const HostsEditor& editor, bool silent,
@@ -70,7 +113,8 @@
                                                        u"Quenlix。请以管理员身份运行 Quenlix 后再修改。");
     std::string content(now.substr(0, std::min(edit->kept, now.size())));
     content += edit->tail;
-    if (recoverable && !recoverable->Begin(now, content)) return {};
+    JournalledWrite journalled(recoverable, hosts);
+    if (!journalled.Begin(now, content)) return {};
     const Sha256Digest digest = platform.Sha256(content);
     ProgramExit exit;
     try {
@@ -79,7 +123,6 @@
                                          u" " + HexDigits(digest) + u" " + HexDigits(platform.Sha256(now));
         exit = platform.RunElevatedInstance(arguments, ElevatedWriteTimeout);
     } catch (const Failure& failure) {
-        if (recoverable) recoverable->Settle(hosts);
         if (failure.Number() == FailureNumber::Cancelled) return {};  // the user said no to the system: enough said
         throw;
     }
@@ -87,16 +130,16 @@
     // and is left to finish it: the journal stays for the next start to
     // look at.
     if (!exit) {
-        if (recoverable) recoverable->Keep();
+        journalled.Keep();
         throw Failure(FailureNumber::Timeout, u"以管理员身份运行的 Quenlix 在 60 秒内没有结束，"
                                               u"现在还无法确定 Hosts 文件是否已经改动。\n\n"
                                               u"下次启动 Quenlix 时会检查 Hosts 文件。");
     }
     // The second instance wrote the whole file, or nothing, or it failed and
-    // the file shows which.
+    // the file shows which: the journal is then settled on the way out.
     const bool settled = *exit == 0 || *exit == StagedWriteExit::FileChanged ||
                          (*exit & ~0xFFu) == StagedWriteExit::WrittenWithWarnings;
-    if (recoverable) settled ? recoverable->Finished() : recoverable->Settle(hosts);
+    if (settled) journalled.Finished();
 
     HostsWriteResult result;
     if (*exit == StagedWriteExit::FileChanged) {
